The journal gives another document's chain away too early. When it is full and a write arrives for a document without a chain, the least recently written chain is dropped at once, even if the new chain then turns out to exceed the bounds and is not kept. One oversized document can thus cost the others their history while gaining nothing itself. A write should displace another document's chain only when its own chain is kept. Setting `hujjatlar` to zero should also be a usable way to run without any chains, which it is not today.

In `qosh`, a write for a document that has no chain yet makes room first and checks afterwards. If `hujjatlar_.size()` has reached `c_.hujjatlar`, the chain with the smallest `yozilgan` is erased and an empty `Hujjat` is emplaced for `kalit`. The base and the account are then filled in, and only at the very end does `sigdir(h)` say whether the result can be kept. If it returns false, the new chain is erased as well. By then the other document's chain is already gone, and nothing brings it back.

The defaults show that this can happen in practice: the journal holds 8 documents, and one chain may hold 32 MiB counting its base, accounts and checkpoints together. A single document whose stored bytes exceed 32 MiB normally cannot have a chain. It also never gets an entry that lasts, so every write to it that comes with base bytes looks like a new document again. Once other documents have refilled the journal, the next such write pushes out one more of them.

Take `hujjatlar` as 2, `baytlar` as 100, and the other limits at their defaults. Documents a and b have small chains, and a was written longer ago. A write for c arrives with a base of 150 bytes and an account of 10. Under the present lines a is erased, c is emplaced, `sigdir` finds 160 bytes against a bound of 100 with no checkpoint to slide to, and c is erased. Only b is left. With the new order, the chain for c is built in a local `Hujjat`, `sigdir` refuses it, and `qosh` returns with a and b both in place.

If c instead has a base of 20 bytes, its chain totals 30 bytes and fits. Then a still goes and the map holds b and c, exactly as now. The rule for choosing which chain goes does not change, only the moment at which it is applied. `yozilgan` still comes from `++soat_` for each write that reaches that point, so the order among the chains stays as it is.

The obvious smaller fix is to compare the size of `asos_baytlari` with `c_.baytlar` before evicting. I don't want that, because it would be a second version of the decision that `sigdir` already makes. It would have to count the account too, and with a checkpoint interval of 1 it would also have to know that the chain may slide onto the bytes just stored. Building the chain outside the map and asking `sigdir` keeps that decision in one place. `sigdir` only needs a `Hujjat&`, so it does not matter whether the chain lives in the map yet.

Both paths should share the code that appends the account and the checkpoint. I therefore compute `davomi` once, meaning that the existing chain ends at `asos`, and let `h` refer either to the chain in the map or to the local `yangi_zanjir`. A continued chain is still trimmed in place and erased when `sigdir` returns false. It never needs to evict anything, because it already has its entry.

A restart needs some care. If the document has a chain that ends at some version other than `asos`, that chain must go in every case: when no base bytes were given, when the new chain does not fit, and when it does. Erasing it first covers all three cases. It also means that a full journal has one place free by the time the new chain is inserted, so a restart evicts no other document, which is also how it works today. The iterator is invalid after that erase, so `it` may only be used again when `davomi` is true, and I want a comment to say so. A fresh `Hujjat` starts with `sanoq` at zero, so the explicit reset is no longer needed.

The document limit of zero belongs to the same question of who gets a place. Today an empty map already satisfies `hujjatlar_.size() >= c_.hujjatlar`, `std::min_element` returns `end()`, and passing that to `erase` is undefined behaviour. The field is documented as how many documents have a chain, so zero should simply mean none. An early return in `qosh` does that. The map then stays empty, so there is never an old chain to clear, and `c_` is set only at construction, so the check needs no lock. `davom_etadimi` and `ol` need no change, since they find nothing in an empty map.

For a caller, one thing differs with positive limits: after a write whose new chain is refused, `ol` still returns the chain of the document that would have been evicted. The signature stays the same, and so does the result for the written document itself.

Tests should fill a journal with a limit of two, write an oversized third document, and check that both earlier chains are still returned by `ol` and the third is not. A fitting third document should still displace the one written longest ago. A restart in a full journal should leave the other document alone, and a refused restart should leave its own document without a chain. With `hujjatlar` at zero, `qosh` should return normally and `ol` should give `std::nullopt`.

@@ -3,6 +3,8 @@
  * version. qosh extends or restarts a chain and has sigdir trim it, while davom_etadimi and ol
  * accept a chain only if it ends at exactly the version asked for. One mutex guards the map and
  * the write counter; sigdir takes no lock and relies on qosh holding it.
+ * A chain that starts is built outside the map and enters it only once sigdir has accepted it, so
+ * a write whose chain cannot be kept costs no other document its chain.
  */
 #include "lib/amallar_jurnali.hpp"
 
@@ -18,32 +20,28 @@
 
 void AmallarJurnali::qosh(const std::string& kalit, const std::string& asos, std::optional<std::string> asos_baytlari,
                           const std::string& yangi, std::string_view amallar, std::string keyingi) {
+    // A limit of zero documents switches the journal off: the map stays empty, so there is no old
+    // chain to drop either. c_ is set at construction only and needs no lock.
+    if (c_.hujjatlar == 0) return;
     std::lock_guard lock(mu_);
     auto it = hujjatlar_.find(kalit);
-    if (it == hujjatlar_.end() || it->second.oxiri() != asos) {
-        // Without base bytes nothing can start here, and the old chain ends at a version this
-        // write was not based on, so it is dropped.
-        if (!asos_baytlari) {
-            if (it != hujjatlar_.end()) hujjatlar_.erase(it);
-            return;
-        }
-        if (it == hujjatlar_.end()) {
-            if (hujjatlar_.size() >= c_.hujjatlar) {
-                auto eng_eski = std::min_element(hujjatlar_.begin(), hujjatlar_.end(), [](const auto& a, const auto& b) {
-                    return a.second.yozilgan < b.second.yozilgan;
-                });
-                hujjatlar_.erase(eng_eski);
-            }
-            it = hujjatlar_.try_emplace(kalit).first;
-        }
-        Hujjat& yangi_zanjir = it->second;
-        // The reset also zeroes sanoq, so checkpoints are counted from the new base.
-        yangi_zanjir = Hujjat{};
+    const bool davomi = it != hujjatlar_.end() && it->second.oxiri() == asos;
+    // A chain that starts with this write is built here, outside the map, so that no other chain
+    // is pushed out for it before it is known to fit.
+    Hujjat yangi_zanjir;
+    if (!davomi) {
+        // The old chain ends at a version this write was not based on, so it goes whether or not
+        // a new one can be kept.
+        if (it != hujjatlar_.end()) hujjatlar_.erase(it);
+        // Without base bytes nothing can start here.
+        if (!asos_baytlari) return;
+        // sanoq is zero in a fresh chain, so checkpoints are counted from the new base.
         yangi_zanjir.v0 = asos;
         yangi_zanjir.asos = std::move(*asos_baytlari);
         yangi_zanjir.baytlar = yangi_zanjir.asos.size();
     }
-    Hujjat& h = it->second;
+    // The erase above leaves `it` invalid, so from here on it is used only when davomi is true.
+    Hujjat& h = davomi ? it->second : yangi_zanjir;
     // A counter rather than a clock: the smallest value marks the chain written longest ago.
     h.yozilgan = ++soat_;
     Yozuv y{yangi, std::string(amallar), std::nullopt};
@@ -54,7 +52,21 @@
         y.nazorat = std::move(keyingi);
     }
     h.yozuvlar.push_back(std::move(y));
-    if (!sigdir(h)) hujjatlar_.erase(it);
+    const bool sigdi = sigdir(h);
+    if (davomi) {
+        if (!sigdi) hujjatlar_.erase(it);
+        return;
+    }
+    if (!sigdi) return;
+    // The document's own old chain is already out of the map, so a restart finds a place free and
+    // pushes no other chain out.
+    if (hujjatlar_.size() >= c_.hujjatlar) {
+        auto eng_eski = std::min_element(hujjatlar_.begin(), hujjatlar_.end(), [](const auto& a, const auto& b) {
+            return a.second.yozilgan < b.second.yozilgan;
+        });
+        hujjatlar_.erase(eng_eski);
+    }
+    hujjatlar_.try_emplace(kalit, std::move(yangi_zanjir));
 }
 
 bool AmallarJurnali::sigdir(Hujjat& h) const {
